The window tests for the picture schemes leave gaps around the stored choice. After a click on a scheme button they check the pictures, and the scheme only after a restart, but not what the store holds in between. No test starts the game with a stored number that has no pictures, and none shows that a bad stored value, once reported, leaves the following start silent. Please cover these cases, check the background along with the balls, and check that a working scheme can still be chosen after one whose background is missing. The game's behaviour stays as it is.

The scheme is the one setting these tests follow from a click, through the store, to the next start. The test with the scheme buttons clicks `Image13`, compares the board and the background with scheme 3, restarts, and expects `Scheme()` to be 3 with the balls to match. That proves the round trip for one scheme, but it says little about the steps in between, so a failure would not show whether writing or reading went wrong.

The first gap is the store itself. `StoredScheme` reads the value straight from the settings file, yet the scheme-button test never calls it. I want that test to state what the store holds at each step: "1" after a first start, because the setting's contract is to create the key with scheme 1 on the first run, then "2" after `Image12` and "3" after `Image13`. Clicking two schemes in a row also gives the test's name its full meaning, since the next start has to use the last of several choices and not merely the only one made.

The second gap is the background. After the restart only the balls are compared, so a start that draws scheme 3's balls over scheme 1's picture would pass. The click step already compares the `Background` control with `b3.jpg`, and I need the same comparison for other schemes and in other tests. I put it in a small function, `BackgroundShown`, which returns an assertion result and names the expected file when it fails. The existing comparison for scheme 3 goes through it too, and it compares the same two images as before.

That function could also be a member of a fixture derived from `WindowTest`. I decide against this because googletest requires all tests of one suite to share one fixture class, and other test sources probably use the same `Window` suite name with the plain fixture. A free function that takes the window avoids that risk and sits naturally beside `StoredScheme`.

The third gap is a start with a number already in the store. The setting documents that a number outside 1 to 3 means scheme 1 without a message, because there are no pictures for it. This is easy to break: someone who tightens the error handling could turn it into an error box, and someone who drops the range check could start the game with empty cells. A table of stored values covers it well: 2 and 3 are taken as they are, while 0 and 4, the nearest numbers on either side of the range, both give scheme 1.

Take the stored value "4" as an example. Under the present lines no test ever starts from it, so the result is unchecked. Under the new lines the start has to show no box, `Scheme()` has to be 1, the board has to match the scheme 1 balls and the background has to be `b1.jpg`. With "2" the same checks expect scheme 2 and `b2.jpg`. I do not assert what the store holds right after a start from "4", because the documentation does not say whether such a number is rewritten. Instead the test clicks `Image12`, expects "2" in the store and expects the next start to use scheme 2.

The fourth gap concerns a value that is no number. The present error test stores "two", expects the box with "'two' is not a valid integer value." and goes on in scheme 1. The setting also promises to write 1 back when the store can be written, and that write-back is what keeps the player from meeting the same box at every start. Nothing checks it. With the new lines, "two" leads to one box, the store then holds "1", and a restart adds no second box.

I give the restart its own test rather than adding it to the loop over start errors. The other case in that loop removes `H.dat`, and the file is still missing at the next start, so the message would probably come back there and the two cases would need different expectations. The stored value is a different matter: with `H.dat` missing there is no store file either, so the start is a first run and the store should hold "1" as well. That check therefore fits both cases of the loop, and the comment above the test mentions it.

Preparing the store is now needed in three tests, so I move it into `PutStore`. It empties the settings folder, creates it again and, when given a value, writes the key with that value as a string. A null value leaves the folder empty, which is what the `H.dat` case relies on. Emptying the whole folder matters because the kept game lies beside the store, and a game left by one case should not come back in the next. The case table then holds just "two" instead of a whole line of the file, and the text written for it is the same as today.

Checking that no box appears needs some care. The error test waits for a box after `Start()` returns, which suggests that a box can open after the window reports itself activated. Looking at `watcher.boxes` immediately could therefore pass for the wrong reason. The silent cases run the event loop for a short fixed time, `QuietTime`, before they look. On a very slow machine a late box could still be missed, but the wait can never make a correct program fail, so it is an acceptable trade for 100 ms per start.

The last gap is recovery. The missing-background test ends with scheme 2 stored, `b2.jpg` gone and only newly drawn cells using the new balls. That is a mixed state, and it is worth showing that the player can leave it. Clicking `Image13`, whose background file is still there, should open no further box, show `b3.jpg`, redraw the cells and store "3". I compare cell (8, 8) rather than the whole board, because the ball at (1, 1) has just been picked and is shown small, while `BoardShown` expects every ball at normal size.

Nothing outside the tests has to change, since each expectation follows from what the scheme setting and the window already promise. The existing checks all stay. What these tests should pin down is the whole path of the setting: which value is stored after each choice, which pictures a stored value leads to, and when the player is told about a problem and when not.

@@ -42,6 +42,28 @@
     return registry.OpenKey(SchemeKey, false) ? registry.ReadString(SchemeValueName) : "<no key>";
 }
 
+// Empties the settings folder, the game kept there included, and stores
+// `value` as the scheme; a null value leaves no store, as before the first run.
+void PutStore(const std::filesystem::path& file, const char* value)
+{
+    std::filesystem::remove_all(file.parent_path());
+    std::filesystem::create_directories(file.parent_path());
+    if (value)
+        std::ofstream(file, std::ios::binary) << "[" << SchemeKey << "]\n" << SchemeValueName << "=REG_SZ:" << value << "\n";
+}
+
+// The window shows the background file of `scheme`.
+::testing::AssertionResult BackgroundShown(const QWidget& window, int scheme)
+{
+    const QString file = QStringLiteral("b%1.jpg").arg(scheme);
+    if (window.findChild<BackgroundPicture*>(QStringLiteral("Background"))->Picture() != LoadJpegFile(file))
+        return ::testing::AssertionFailure() << "the background is not " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How long, in ms, a start is given to show a box that must not come.
+constexpr int QuietTime = 100;
+
 TEST_F(Window, SchemeButtonsRedrawEverythingAndTheNextStartUsesTheLastChoice)
 {
     Start();
@@ -50,38 +72,81 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(window.get(), &activate);
     EXPECT_EQ(State().GameBoard, board) << "a second activation deals nothing";
+    EXPECT_TRUE(BackgroundShown(*window, 1));
+    EXPECT_EQ(StoredScheme(folder.SettingsFile()), "1") << "the first run stores scheme 1";
+    ClickControl(QStringLiteral("Image12"));
+    EXPECT_TRUE(BoardShown(2));
+    EXPECT_TRUE(BackgroundShown(*window, 2));
+    EXPECT_EQ(StoredScheme(folder.SettingsFile()), "2");
     ClickControl(QStringLiteral("Image13"));
     EXPECT_TRUE(BoardShown(3));
-    EXPECT_EQ(Find<BackgroundPicture>(QStringLiteral("Background"))->Picture(), LoadJpegFile(QStringLiteral("b3.jpg")));
+    EXPECT_TRUE(BackgroundShown(*window, 3));
+    EXPECT_EQ(StoredScheme(folder.SettingsFile()), "3");
     EXPECT_EQ(State().GameBoard, board) << "a scheme changes pictures only";
     Restart();
     EXPECT_EQ(Scheme(), 3);
     EXPECT_TRUE(BoardShown(3));
+    EXPECT_TRUE(BackgroundShown(*window, 3));
+}
+
+// A number there are no pictures for means scheme 1, without a message, and
+// the next choice takes its place in the store.
+TEST_F(Window, TheStoredNumberChoosesTheSchemeAtTheStart)
+{
+    const struct { const char* stored; int scheme; } cases[] = {{"2", 2}, {"3", 3}, {"0", 1}, {"4", 1}};
+    for (const auto& c : cases) {
+        TearDown();
+        PutStore(folder.SettingsFile(), c.stored);
+        ModalWatcher watcher;
+        Start();
+        QTest::qWait(QuietTime);
+        EXPECT_EQ(watcher.boxes, QStringList{}) << c.stored;
+        EXPECT_EQ(Scheme(), c.scheme) << c.stored;
+        EXPECT_TRUE(BoardShown(c.scheme)) << c.stored;
+        EXPECT_TRUE(BackgroundShown(*window, c.scheme)) << c.stored;
+    }
+    ClickControl(QStringLiteral("Image12"));
+    EXPECT_EQ(StoredScheme(folder.SettingsFile()), "2");
+    Restart();
+    EXPECT_EQ(Scheme(), 2);
+}
+
+TEST_F(Window, ABadStoredSchemeIsMendedSoTheNextStartIsSilent)
+{
+    PutStore(folder.SettingsFile(), "two");
+    ModalWatcher watcher;
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return !watcher.boxes.empty(); }));
+    EXPECT_EQ(StoredScheme(folder.SettingsFile()), "1");
+    Restart();
+    QTest::qWait(QuietTime);
+    EXPECT_EQ(watcher.boxes, QStringList{"'two' is not a valid integer value."});
+    EXPECT_EQ(Scheme(), 1);
+    EXPECT_TRUE(BoardShown(1));
 }
 
 // A bad stored scheme or a missing names file is told once at the start,
-// and the game goes on: a board in scheme 1 on its background, the table in
-// its lists as far as it could be read.
+// and the game goes on: a board in scheme 1 on its background, scheme 1 in
+// the store, the table in its lists as far as it could be read.
 TEST_F(Window, AStartErrorIsToldOnceAndTheGameGoesOn)
 {
-    const struct { const char* what; QString message; int lines; } cases[] = {
-        {"Scheme=REG_SZ:two\n", "'two' is not a valid integer value.", 10},
+    const struct { const char* stored; QString message; int lines; } cases[] = {
+        {"two", "'two' is not a valid integer value.", 10},
         {nullptr, "Cannot open file H.dat.", 0},
     };
     for (const auto& c : cases) {
         TearDown();
-        std::filesystem::remove_all(folder.SettingsFile().parent_path());
-        std::filesystem::create_directories(folder.SettingsFile().parent_path());
-        if (c.what)
-            std::ofstream(folder.SettingsFile(), std::ios::binary) << "[" << SchemeKey << "]\n" << c.what;
-        else
+        PutStore(folder.SettingsFile(), c.stored);
+        if (!c.stored)
             QFile::remove(folder.Path("H.dat"));
         ModalWatcher watcher;
         Start();
         ASSERT_TRUE(WaitUntil([&] { return !watcher.boxes.empty(); })) << c.message.toStdString();
         EXPECT_EQ(watcher.boxes, QStringList{c.message});
         EXPECT_EQ(Scheme(), 1);
+        EXPECT_EQ(StoredScheme(folder.SettingsFile()), "1") << c.message.toStdString();
         EXPECT_TRUE(BoardShown(1)) << c.message.toStdString();
+        EXPECT_TRUE(BackgroundShown(*window, 1)) << c.message.toStdString();
         EXPECT_EQ(Find<ListBox>("ListBox1")->Lines().size(), c.lines) << c.message.toStdString();
     }
 }
@@ -105,6 +170,12 @@
     // The next drawn cell uses the new scheme.
     window->ButtonClick(1, 1);
     EXPECT_EQ(Cell(1, 1)->Picture(), List("Sxema2Small")->Picture(OneMove[0]));
+    // A scheme whose background is there redraws the cells already shown too.
+    ClickControl(QStringLiteral("Image13"));
+    EXPECT_EQ(watcher.boxes.size(), 1) << "b3.jpg is there, so nothing more is reported";
+    EXPECT_TRUE(BackgroundShown(*window, 3));
+    EXPECT_EQ(Cell(8, 8)->Picture(), List("Sxema3Big")->Picture(OneMove[CellCount - 1]));
+    EXPECT_EQ(StoredScheme(folder.SettingsFile()), "3");
 }
 
 // Errors of the game's own kind are shown by the window tests; any other
